The screen walk misses pages when one stacked or tab widget sits on a page of another. If the outer page is not current, the inner widget is skipped as hidden, so its other pages never come to the front and get no pictures. Visible tab widgets are instead walked twice, the first time with a tab bar that does not match the page shown.

Walk nested pages while their outer page is shown, and walk each tab widget once, under its own name and with the right tab selected. Afterwards, restore the pages that were current. Screen order and some screen names in the output may change.

`walkStacks` collects stacked widgets and tab widgets of the window into one flat list and then takes them one at a time. For each entry it skips the widget if it is not visible, shows its pages in turn, calls `visit` on the window after each page, and finally restores the index it kept.

The flat list and the visibility test do not work together for nested widgets. A stack on a page that is not current is hidden along with that page. The outer stack does show that page for a moment, but by the time the loop reaches the inner stack the outer one has already gone back to `kept`. The inner stack then fails `isVisible()` and is skipped without any message.

Take a stack `pages` with the pages `a` and `b`, where `a` is current, and put a tab widget `detail` with the tabs `x` and `y` on `b`. Assume that `x` is the current tab and that each page's object name matches its label. Today the walk makes two steps here, one for `a` and one for `b`. `x` is shown only because it is on top when `b` appears, and `y` is never shown. A picture of `y` is therefore missing, and so is any content that `y` builds only when it is first shown. The class promises to cover every page of every stacked widget, so this is a real gap in its own job.

The second problem comes from how Qt builds `QTabWidget`. A tab widget keeps its pages in a private `QStackedWidget` that is its direct child, and `findChildren<QStackedWidget*>()` returns that child as well. A visible tab widget with two tabs therefore enters the list twice and produces four steps for two pages. During the first two, `setCurrentIndex` goes to the private stack directly. The tab bar does not follow that call, so those pictures show a page under the wrong tab.

Because a tab widget always brings its own stack, I can walk stacked widgets alone and still reach both kinds. `tabsOf` returns the tab widget that owns a stack, or null for a stack that stands alone. `showPage` then changes the page through the tab widget when there is one. The indexes of a tab widget and of its private stack agree, so the page count, the current index and the page accessor can all be read from the stack.

`tabsOf` does not rely on the parent's type alone. A stack used as a corner widget is also a direct child of a tab widget, yet its pages are not tabs. Asking the tab widget for the `indexOf` of the stack's current page separates the two cases, and it avoids comparing against Qt's internal object name.

For the nesting itself I use recursion. `walkPages` shows a page, reports it through a callback, and then walks whatever is on that page before moving to the next one. At that point the inner stack is visible, so the existing visibility test gives the right answer and can stay. A stack that is hidden for some other reason is still left alone.

The alternative would be to keep the flat list and bring the outer pages of each hidden stack to the front before walking it. That needs a second record of indexes to restore for every level. It would also miss a stack that is created only when its page is first shown, because the list would already be complete. With recursion the search below a page runs after the callback has settled and visited it, so such a stack is found.

In the example, the new walk makes four steps: `a`, `b`, then `x` and `y` of `detail` while `b` is still in front. `detail` goes back to `x` before the walk leaves `b`, and `pages` goes back to `a` at the end. The step for `y` has a name ending in `detail-y`. The plain tab widget with two tabs drops from four steps to two, and the tab bar follows in both.

The search from the outer root still returns inner stacks, so something has to prevent a second walk. If `b` were the page being restored, `detail` would be visible again when the outer loop reached it. The `walked` list handles that. It holds `QPointer`s and not bare addresses, so a new stack that happens to reuse a deleted stack's address is not mistaken for one already done.

A page can itself be a stack or a tab widget, with no plain widget in between. `findChildren` does not return the object it is called on, so `walkPages` first checks whether its root is a `QStackedWidget`. A tab widget used as a page needs no such check, because its private stack is among its children. A stack with fewer than two pages is still passed over, while anything nested on its single page is found by the same search.

Deletion during the walk needs care because each callback runs events. The stack is tested before a page is shown and again right after, and once more before the kept index is restored. The page is held in a `QPointer` across the callback, so the recursion is skipped if settling destroyed it. The present code checks the stack only at the top of each round, although `setCurrentIndex` could delete it just before `widget(i)` is read.

`walkPages` can be a free function because it needs nothing private. `walkStacks` passes a lambda that sets `m_step`, settles for `kSettleMs` and visits the window, so the class declaration stays as it is. The step keeps its form of phase, path and page name, and an unnamed page still leaves the last part empty. Two things will be noticeable in the output: stacks now come in tree order instead of all stacked widgets before all tab widgets, and pages once reported under a private stack carry the tab widget's path only.

A test should pin down the sequence of steps for a small nested arrangement like the one above, including that `y` appears exactly once and that both current pages are restored. A second case should check that a tab widget's `currentIndex()` and its tab bar agree at every visit. A third should use a tab widget directly as a page of a stack. The extra nested steps each cost one settle, which the dropped duplicates partly offset.

@@ -6,6 +6,8 @@
  * step sets m_step and then waits in a nested event loop (settle). That lets the 100 ms watchModal
  * timer picture and dismiss any dialog a click opened, under the name of that step. visit()
  * records a root widget and all its children, and record() writes each kind and text only once.
+ * walkPages() goes through the pages of stacked and tab widgets, and through those nested on a page
+ * while that page is shown.
  */
 #include "app/screenwalk.h"
 
@@ -49,6 +51,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +84,22 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A tab widget keeps its pages in a stacked widget of its own, with the same indexes. Returns the
+// tab widget such a stack belongs to, or null for a stack that stands alone. The page is looked up
+// too, because a stack in the corner of a tab widget has the same parent but holds no tabs.
+QTabWidget* tabsOf(QStackedWidget* stack) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs && tabs->indexOf(stack->currentWidget()) >= 0 ? tabs : nullptr;
+}
+
+// Changes the page through the tab widget where there is one, so that its tab bar follows.
+void showPage(QStackedWidget* stack, int index) {
+    if (QTabWidget* tabs = tabsOf(stack))
+        tabs->setCurrentIndex(index);
+    else
+        stack->setCurrentIndex(index);
+}
+
 // Runs of characters outside letters, digits, '_', '.' and '-' become a single '_', and the result
 // is cut to 90 characters. For example, "a/b c" becomes "a_b_c".
 QString fileSafe(const QString& text) {
@@ -105,6 +124,42 @@
     for (kx::DataObject* device : kx::d(QStringLiteral("project.device"))->cdobjs())
         motors += device->c(QStringLiteral("_connected"))->getBool(false) ? 1 : 0;
     return motors;
+}
+
+// Shows the pages of each visible stack at or below root in turn and calls shown for each one, with
+// the path of the stack (or of its tab widget) and the page's object name joined by '-'. Stacks on
+// a page are walked while that page is in front, since they are hidden together with it. The walked
+// list keeps a nested stack from being walked again when the outer search reaches it.
+void walkPages(QWidget* root, QList<QPointer<QStackedWidget>>& walked,
+               const std::function<void(const QString&)>& shown) {
+    QList<QPointer<QStackedWidget>> stacks;
+    // A page can be a stack itself, and findChildren leaves out the root.
+    if (auto* own = qobject_cast<QStackedWidget*>(root))
+        stacks.append(own);
+    for (QStackedWidget* stack : root->findChildren<QStackedWidget*>())
+        stacks.append(stack);
+    for (const QPointer<QStackedWidget>& stack : stacks) {
+        // A stack with a single page shows nothing new, so it is skipped.
+        if (!stack || !stack->isVisible() || stack->count() < 2 || walked.contains(stack))
+            continue;
+        walked.append(stack);
+        const int count = stack->count();
+        const int kept = stack->currentIndex();
+        for (int i = 0; stack && i < count; ++i) {
+            showPage(stack, i);
+            // Showing a page can delete the stack itself. The QPointer then becomes null.
+            if (!stack)
+                break;
+            const QPointer<QWidget> page = stack->widget(i);
+            shown(pathOf(tabsOf(stack) ? stack->parentWidget() : stack.data()) + QLatin1Char('-') +
+                  (page ? page->objectName() : QString()));
+            if (page)
+                walkPages(page, walked, shown);
+        }
+        // The page that was current before the walk is restored.
+        if (stack)
+            showPage(stack, kept);
+    }
 }
 
 }  // namespace
@@ -241,42 +296,14 @@
 }
 
 void ScreenWalk::walkStacks(const QString& phase) {
-    // Stacked widgets and tab widgets are walked alike. Only the page count, the current index and
-    // the page accessor differ between them.
-    QList<QPointer<QWidget>> stacks;
-    for (QStackedWidget* stack : m_window->findChildren<QStackedWidget*>())
-        stacks.append(stack);
-    for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
-        stacks.append(tabs);
-    for (const QPointer<QWidget>& stack : stacks) {
-        if (!stack || !stack->isVisible())
-            continue;
-        auto* stacked = qobject_cast<QStackedWidget*>(stack);
-        auto* tabs = qobject_cast<QTabWidget*>(stack);
-        const int count = stacked ? stacked->count() : tabs->count();
-        const int kept = stacked ? stacked->currentIndex() : tabs->currentIndex();
-        // A stack with a single page shows nothing new, so it is skipped. The page that was
-        // current is remembered, so the window is left as it was found.
-        if (count < 2)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // Showing a page can delete the stack itself. The QPointer then becomes null, and the
-            // loop ends.
-            if (!stack)
-                break;
-            stacked ? stacked->setCurrentIndex(i) : tabs->setCurrentIndex(i);
-            QWidget* page = stacked ? stacked->widget(i) : tabs->widget(i);
-            // The screen is named after the phase, the stack's path and the page's object name. An
-            // unnamed page leaves the last part empty.
-            m_step =
-                QStringLiteral("%1-%2-%3").arg(phase, pathOf(stack), page ? page->objectName() : QString());
-            settle(kSettleMs);
-            visit(m_step, m_window);
-        }
-        // The page that was current before the walk is restored.
-        if (stack)
-            stacked ? stacked->setCurrentIndex(kept) : tabs->setCurrentIndex(kept);
-    }
+    QList<QPointer<QStackedWidget>> walked;
+    walkPages(m_window, walked, [this, &phase](const QString& page) {
+        // The screen is named after the phase, the stack's path and the page's object name. An
+        // unnamed page leaves the last part empty.
+        m_step = phase + QStringLiteral("-") + page;
+        settle(kSettleMs);
+        visit(m_step, m_window);
+    });
 }
 
 void ScreenWalk::click(QAbstractButton* button, const QString& screen) {
